Make the error path cheaper. When a MorvException is built from a prefix and a text, its message is put together through intermediate strings, so a long method name can cost more than one heap allocation for a single failed remote call. Looking up the text of a known return code also reads a pointer from memory before the text itself can be reached. Clients that poll a controller may do both often. We want at most one allocation for the joined message and no pointer read in the lookup. Messages and texts must stay exactly as they are.

The three-argument MorvException constructor initialises message_ with prefix + "-" + text. The first operator+ creates a temporary string holding the prefix and the dash, sized without any knowledge of text. The second one appends text to that temporary, which then has to grow if text does not fit, and the result is moved into message_. The final length is known before any of this starts, so the growth is avoidable.

How much this costs depends on the lengths. With the prefix "getDof" and the text "RPC client has not connected", the temporary "getDof-" has 7 characters and probably fits the small buffer inside std::string, so only the append to 35 characters allocates. With a 20-character method name and the text "Unkown exception", the temporary already needs 21 characters, which is probably one heap allocation, and growing to 37 characters is probably another. The remote call code passes the method name as prefix, so long prefixes are an ordinary case.

I reserve prefix.size() + 1 + text.size() in message_ and then append the three parts in place. For the second example that is a reserve of 37 characters and three appends that cannot reallocate, so there is one allocation. For "getDof" the count probably stays at one, and the gain there is only the temporary that disappears. The resulting strings are the same, for instance "io-timeout" for "io" and "timeout". An empty prefix still gives a message that starts with the dash, and an empty text one that ends with it.

The constructor body is the simplest place for this. A constructor taking std::string by value or by rvalue reference could also save the copy of a caller's temporary, but it would need a change to the class declaration, and the join would still have to be sized properly. The two-argument constructor copies message straight into message_, which has no intermediate string to remove, so I leave it alone.

The second cost is in returnValue2Str. kReturnValueTexts is an array of pointers, so a known code first loads a pointer from the table, and the caller then reads the text from wherever that pointer leads. In a position-independent shared library, each of those pointers probably also has to be relocated at load time. If the rows hold the characters themselves at a fixed width, the address of a text follows from the code by arithmetic alone. For code 2 with 8-byte pointers, the lookup today loads the pointer at byte offset 16 and returns it; with 64-byte rows it returns the table address plus 128. Both lead to "规划队列满".

I choose 64 bytes per row because the longest text, that of code 27, takes 55 bytes in UTF-8 with its terminating zero, and 64 is a common cache line size. Aligning the table to the same value keeps a text from straddling two such lines. The price is padding: the 29 rows for codes 0 to 28 take 1856 bytes, which is acceptable for constant data. A switch over the codes would not reliably help, since a compiler may well turn it back into a table of pointers. A packed character block with offsets would be smaller, but someone would have to keep the offsets in step with the rows.

The bounds check needs no change, because std::size of the two-dimensional array still counts rows. Codes 29, -1 and 99999 therefore still get the shared text. A future text that is too long for its row, counting the terminating zero, is rejected by the compiler instead of being cut off. The comment that says the pointers refer to string literals becomes false for table rows, so it has to speak of static storage instead. Callers still get a zero-terminated const char* that they never free.

Tests should pin down what must not move: what() for a short and a long prefix, and for an empty prefix or text. For the lookup, the existing checks on codes 0, 11 and the empty texts already cover part of the table; codes 27, 28, 29 and -1 are the ones worth adding, as they exercise the longest row and both ends of the bounds check. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -6,6 +6,7 @@
  */
 #include "morv/core/error.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -13,9 +14,15 @@
 namespace common_interface {
 
 // Joins prefix and text with a dash, so prefix "io" and text "timeout" give the message
-// "io-timeout".
+// "io-timeout". The full length is reserved up front, so the appends never reallocate and the
+// message costs one heap allocation at most, however long the method name in prefix is.
 MorvException::MorvException(int code, const std::string& prefix, const std::string& text)
-    : std::exception(), code_(code), message_(prefix + "-" + text) {}
+    : std::exception(), code_(code) {
+  message_.reserve(prefix.size() + 1 + text.size());
+  message_.append(prefix);
+  message_.push_back('-');
+  message_.append(text);
+}
 
 MorvException::MorvException(int code, const std::string& message)
     : std::exception(), code_(code), message_(message) {}
@@ -23,9 +30,16 @@
 MorvException::~MorvException() = default;
 
 namespace {
+// Bytes per row of kReturnValueTexts, terminating zero included. The longest text, that of code
+// 27, takes 55 bytes in UTF-8. A text that does not fit its row is a compile error.
+constexpr std::size_t kReturnValueRowSize = 64;
+
 // The index is the return code, so rows must stay in code order with none skipped; the trailing
 // comments give each row's code.
-const char* const kReturnValueTexts[] = {
+// Rows hold the characters themselves, not pointers to them: a lookup is address arithmetic only,
+// and the table needs no relocation when the shared library is loaded. The alignment keeps each
+// text within one 64-byte cache line.
+alignas(kReturnValueRowSize) constexpr char kReturnValueTexts[][kReturnValueRowSize] = {
     "成功",                                // 0
     "状态错误",                            // 1
     "规划队列满",                          // 2
@@ -60,8 +74,9 @@
 }  // namespace
 
 const char* returnValue2Str(int code) noexcept {
-  // Codes 0 to 28 index the table; 29, -1 and anything else get the shared text. The pointers
-  // refer to string literals, so callers never free them.
+  // Codes 0 to 28 index the table; 29, -1 and anything else get the shared text. A table row
+  // decays to a pointer to its first character, so no pointer is read from memory here. The rows
+  // and the shared text have static storage, so callers never free them.
   if (code >= 0 && code < static_cast<int>(std::size(kReturnValueTexts))) return kReturnValueTexts[code];
   return kUnknownReturnValue;
 }
